The condition tests only evaluate token lists that contain no keywords. They hand the evaluator the real host as the source of keyword values and merely state in a comment that it is never asked. As a result, nothing here shows how a keyword's value behaves once it meets an operator, and that comment goes unchecked. Please cover the keywords with known values that need no open document, including type errors and the rule that a value is asked for at each occurrence. The existing rows should also verify that evaluating them asks for no keyword value.

The helper `Eval` turns a vector of strings into raw pointers and calls `EvaluateCondition` with `HostConditionSource()` hard-wired as the third argument. The comment above that call says that no keyword occurs in the lists, so the host is never asked. That is an assumption about both the rows and the evaluator, and no assertion backs it. If the evaluator asked the host for something while it handled a plain literal, `Evaluates` would still pass as long as the boolean result came out right.

The larger gap is the keywords themselves. The opening comment sends keyword values to catalogue_keyword_test.cpp, where they are checked against real documents. That is the right place to ask whether the host reports the correct mode or resolution. It is a less convenient place to ask what the language does with a value once it has one, because each expected result then depends on the document that happens to be open. Joining a keyword into a logical expression, or comparing one with the wrong type, is a question about the language, and this file is about the language.

The interface already allows a clean separation. `ConditionSource` is an abstract class with one virtual method per reported value, and `EvaluateCondition` takes a reference to it. I can therefore derive a small `FixedSource` in the anonymous namespace, give each method a constant answer, and count the questions in a public `asked` member. A private `Answer` template does the counting, so no method can return a value without being counted. `Eval` then takes the source as a parameter instead of choosing one.

I considered keeping `HostConditionSource()` in `Eval` and adding keyword rows next to the others. Those rows would need a known document to be set up first, which repeats the work of the other test file. I also considered a source whose values vary per row, but that would widen `Case` for little benefit. With one fixed set of answers, the token list in each row decides the expected result, so the existing `Case` struct serves both tables.

Take the list `Mode RGB ==`. Under the present helper, `Mode` is resolved through the host, so the result depends on the state of the host and no fixed expectation can be written down. With `FixedSource`, `ModeName` returns `RGB`, the comparison is true and `asked` is 1. The row that I use goes slightly further: `EXIF Mode RGB == &&`. `HasCameraData` answers true, the comparison is true, and `&&` receives two booleans, so the result is true and `asked` is 2.

The rows that expect false need more care. `Mode 1 !=` is false because a string against a number is a type error. If the evaluator stopped recognising `Mode`, however, it would probably treat the token as an ordinary string, and the result would still be false. The same holds for `Mode` as the only token. For that reason the keyword test also requires `asked` to be greater than 0, which separates a keyword that was looked up from a word that was merely pushed as text.

The existing table gets the opposite assertion: `asked` must be 0 after each row. This turns the old comment into a check, and the comparison with `c.expected` stays as it is. Replacing the host with `FixedSource` does mean that this table no longer passes the real host object along. That loses no check, because according to the comment the object was never consulted. `HostConditionSource` itself belongs with the tests against real documents.

The fixed numbers are chosen so that the arithmetic is exact. `Width` is in pixels and is derived from a width in points and a resolution in pixels per inch. With 216 points and 144 pixels per inch, that gives 3 inches and 432 pixels. Both inputs are multiples of 72, so dividing either one by 72 first leaves a whole number, and comparing with `==` is safe. The version is 24.5, and the row only asks whether it is at least 24, so it does not depend on how the fraction is handled.

The contract of `ConditionSource` also says that a keyword's value is asked for every time the keyword occurs. A table row with a boolean result cannot show this, since a cached answer would give the same result. A separate test therefore evaluates `Mode Mode ==` and expects both a true result and `asked` equal to 2. I avoid an exact count for `Width`, because it draws on two methods and the number of calls there is a detail that I do not want to pin down.

The keyword rows go into their own fixture, `KeywordTable`, with their own instantiation, because the two tables need opposite assertions on `asked`. This also leaves the numbering of the operator rows alone, which matters because gtest names them by position. The opening comment has to change, since the file is no longer limited to lists without keywords, but its pointer to the real-document tests remains correct. The evaluator needs no change: the new expectations follow from its documented contract, and what remains is to run them against the implementation.

@@ -1,5 +1,5 @@
-// The condition language without keywords: operators, conversions and the rules for
-// malformed lists. Keyword values against real documents are in
+// The condition language: operators, conversions, the rules for malformed lists, and
+// keywords answered by a fixed source. Keyword values against real documents are in
 // catalogue_keyword_test.cpp.
 #include <gtest/gtest.h>
 
@@ -11,13 +11,35 @@
 namespace varnex {
 namespace {
 
+// Answers each keyword with a constant and counts the questions, so that expectations need no
+// open document. 216 points at 144 pixels per inch make a Width of 432 pixels.
+class FixedSource : public ConditionSource {
+ public:
+  double HostVersion() override { return Answer(24.5); }
+  std::string DocumentProfile() override { return Answer<std::string>("None"); }
+  std::string HostName() override { return Answer<std::string>("TestHost"); }
+  bool HasCameraData() override { return Answer(true); }
+  double Resolution() override { return Answer(144.0); }
+  double WidthInPoints() override { return Answer(216.0); }
+  std::string ModeName() override { return Answer<std::string>("RGB"); }
+  double EdgeWidth() override { return Answer(500.0); }
+
+  int asked = 0;
+
+ private:
+  template <typename T>
+  T Answer(T value) {
+    ++asked;
+    return value;
+  }
+};
+
 // The raw pointers borrow from the strings in tokens, which outlive the call. For an empty list
 // data() may be null, so the count of 0 is what tells the evaluator that there is nothing to read.
-bool Eval(const std::vector<std::string>& tokens) {
+bool Eval(const std::vector<std::string>& tokens, ConditionSource& source) {
   std::vector<const char*> raw;
   for (const std::string& t : tokens) raw.push_back(t.c_str());
-  // No keyword occurs in these lists, so the host is never asked.
-  return EvaluateCondition(raw.data(), static_cast<int32_t>(raw.size()), HostConditionSource());
+  return EvaluateCondition(raw.data(), static_cast<int32_t>(raw.size()), source);
 }
 
 struct Case {
@@ -30,7 +52,10 @@
 
 TEST_P(ConditionTable, Evaluates) {
   const Case& c = GetParam();
-  EXPECT_EQ(Eval(c.tokens), c.expected) << c.why;
+  FixedSource source;
+  EXPECT_EQ(Eval(c.tokens, source), c.expected) << c.why;
+  // No keyword occurs in these lists, so the source is never asked.
+  EXPECT_EQ(source.asked, 0) << c.why;
 }
 
 // Tokens are in postfix order: values are pushed and an operator takes its operands from the top.
@@ -89,5 +114,38 @@
 // after it. The why text printed on failure identifies a row regardless of its place.
 INSTANTIATE_TEST_SUITE_P(Operators, ConditionTable, ::testing::ValuesIn(kCases));
 
+class KeywordTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KeywordTable, Evaluates) {
+  const Case& c = GetParam();
+  FixedSource source;
+  EXPECT_EQ(Eval(c.tokens, source), c.expected) << c.why;
+  // A keyword taken for a plain string would also make some rows false.
+  EXPECT_GT(source.asked, 0) << c.why;
+}
+
+// The values on the keyword side are those of FixedSource.
+const Case kKeywordCases[] = {
+    {{"PSVersion", "24", ">="}, true, "version is a number"},
+    {{"DocProfile", "None", "=="}, true, "no profile reads as None"},
+    {{"Host", "TestHost", "=="}, true, "host name is a string"},
+    {{"Resolution", "144", "=="}, true, "resolution is a number"},
+    {{"Width", "432", "=="}, true, "width is converted from points to pixels"},
+    {{"EdgeWidth", "500", "<"}, false, "edge width is not below itself"},
+    {{"EXIF"}, true, "a boolean keyword is a final value by itself"},
+    {{"EXIF", "Mode", "RGB", "==", "&&"}, true, "a boolean keyword is an operand of &&"},
+    {{"Mode", "RGB", "Grayscale", ",", "=="}, true, "keyword against a list"},
+    {{"Mode", "1", "!="}, false, "string keyword against number is a type error"},
+    {{"Mode"}, false, "a string keyword is not a truth value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keywords, KeywordTable, ::testing::ValuesIn(kKeywordCases));
+
+TEST(ConditionKeywords, AskedForAtEachOccurrence) {
+  FixedSource source;
+  EXPECT_TRUE(Eval({"Mode", "Mode", "=="}, source));
+  EXPECT_EQ(source.asked, 2);
+}
+
 }  // namespace
 }  // namespace varnex
